Every numeric package value of the SOIC definition, from `Hmin` to `CB`, has its option key spelled out once for saving and again for loading, and its default stands only on the loading side. A key missed or mistyped on one side silently loses the user's value. The footprint defaults for `Nref`, `Pref` and `Height` must also match the package's `Nref`, `Pitch` and `Amax`, but only a comment ties them together. State each of these package keys and defaults in one place, and let the three footprint defaults follow the package. Stored keys, their order and all loaded values must stay as they are.

`TSOICPackageDefinition::Save` writes 26 numbers from `Hmin` to `CB`, one statement each, and `Load` reads the same 26 back with one statement each. Nothing connects the two sequences except the remark at the top of the file that both must list the same keys. Every one of these keys is therefore typed by hand in two functions, and the field name is repeated beside it both times.

The failure this invites is quiet. If a new size is added to `Save` and forgotten in `Load`, the option is stored but never read, and the field keeps whatever it held before. If a key is misspelled on the loading side, `ReadDouble` finds nothing under that name and returns the default, which looks like a legitimate value. Neither mistake stops compilation or raises an error.

There is a second duplication between the package and the footprint. The comment in the footprint's `Load` says that where `Calculate` copies a package value, the default matches it: `Nref` 16, `Pref` 1.27 for `Pitch` and `Height` 2.65 for `Amax`. Those three numbers are typed once in each `Load`. If someone changes the `Amax` default to 2.35, a fresh prefix gives a package 2.35 high and a footprint that still loads 2.65 until it is calculated.

The program already has a pattern for the first problem. `DualRowCommon.h` stores the calculation flags through `ForEachDualRowFlag`, which names each key and field once and is used for both saving and loading. I follow that shape with `ForEachSOICPackageValue`, which calls its visitor with the key, the field and the default. `Save` ignores the default, and `Load` uses it.

A table of member pointers is the other obvious choice. It fits badly here because `Nref` is an `int32_t` sitting between `A1min` and `Pitch`, while its neighbours are doubles. A table of doubles would have to be split around `Nref`, or `Nref` would have to move to another position in the stored order. A visitor accepts both types in one sequence, so the keys are written and read in the order they have today.

`DensityLevel`, `AbsentPins` and `ThermalPadExists` stay as separate statements. `DensityLevel` is the reason: it goes through `ReadDensityLevel`, which counts a stored level outside 0 to 2 as 1, while a plain integer read would let a stored 7 through. The other two come after it in the stored order, so putting them in the list would either move them ahead of `DensityLevel` or need a special case inside the visitor. I add a short comment so that nobody later folds `DensityLevel` into the list.

The type of a default matters more in the list than it does now. Today `ReadDouble("E2min", 0)` converts the 0 to a double, because the function name fixes the type. In the list, the reader's `Read` overload is chosen by the type of the variable passed to it, so an integer 0 for a double field could select the integer read and mishandle a stored 3.4. To rule that out, the lambda in `Load` takes the field and the default with one template parameter `T`. With `E2min` and a literal 0, deduction gives both double and int, and the code does not compile. The thermal-pad defaults are therefore written as 0.0.

A templated lambda needs C++20. The family headers already include `<span>`, so the project is built with at least that standard, and no new include is needed.

In `Load` the default arrives by value as `Value`, `r.Read(Key, Value)` replaces it with the stored number if there is one, and the field is assigned afterwards. I avoid assigning the default to the field first and reading into the field directly. A failing host call raises, and with that shorter form the field would be left holding its default. As I write it, the field being read keeps its previous content when the read raises, just as it does with the present assignment.

Take a prefix whose package section holds only `Pitch` = 0.65. The present lines give `Pitch` 0.65, `Hmin` 9.97, `Hmax` 10.63 and `Nref` 16. With the list, the visitor passes 9.97 for `Hmin`, the read finds no key and 9.97 is assigned. For `Pitch` it passes 1.27, the read replaces it with 0.65, and 0.65 is assigned. `Nref` goes through the integer overload and stays 16, so all four results are identical.

Saving works the same way. For a package with `E2max` 3.4 and `Nref` 20, the present code calls `w.Write("E2max", 3.4)` with a double and `w.Write("Nref", 20)` with an integer. The lambda in `Save` receives the field by reference with its own type, so the same two `Write` overloads are chosen. The sequence of keys is also unchanged, which matters because a saved snapshot is fastest when the same keys arrive in the same order each time.

For the shared defaults I introduce three constants for the pin count, the pitch and the height. The package list uses them for `Nref`, `Pitch` and `Amax`, and the footprint's `Load` uses them for `Nref`, `Pref` and `Height`. `Lmax` also defaults to 1.27, but that is a lead length that merely equals the pitch, so it keeps its own literal. I leave the other footprint defaults, such as `Gmin` 0.6, as they stand, because the comment claims a match only for those three.

Three comments have to follow. The remark at the top must say that the package numbers share one list and that the matching-keys rule still applies to the remaining fields. The comment on package defaults in `Load` quotes numbers that now stand in the list, so the note on the thermal pad moves there and the rest goes. The footprint comment should name the pairs that share a default and drop the numbers.

A test should give each of the 26 values a distinct number, save, load into a new definition and compare every field, since distinct numbers expose a key paired with the wrong field. A second test should load an empty prefix and check the package defaults, along with `Nref`, `Pref` and `Height` of the footprint against `Nref`, `Pitch` and `Amax`. A stored `DensityLevel` of 7 should still load as 1. It is also worth checking that an existing option section written key by key still loads, so that the key names are pinned independently of `Save`.

@@ -1,42 +1,60 @@
 /*
  * Writes and reads the SOIC package and footprint values in the option sections derived from
  * Prefix, one key per field. When a key is absent, Load falls back to defaults for a 16-lead
- * package at 1.27 mm pitch, so a fresh prefix still yields a complete package. Save and Load must
- * list the same keys for a round trip to restore every field.
+ * package at 1.27 mm pitch, so a fresh prefix still yields a complete package. The numbers of the
+ * package have one list of keys and defaults, which its Save and Load share; for the remaining
+ * fields Save and Load must list the same keys for a round trip to restore every field.
  */
 #include "Definitions_SOIC.h"
 
 #include "DualRowCommon.h"
 
+namespace {
+
+// Defaults of the package values that Calculate copies into the footprint; both Loads use them.
+constexpr int32_t DefaultSOICPins = 16;
+constexpr double DefaultSOICPitch = 1.27;
+constexpr double DefaultSOICHeight = 2.65;
+
+// Calls Visit(Key, Field, Default) for each package number from Hmin to CB, in stored order. A
+// default must have the type of its field (0.0, not 0), or Load does not compile.
+template <class TVisit>
+void ForEachSOICPackageValue(TSOICPackageDefinition& D, TVisit&& Visit) {
+  Visit("Hmin", D.Hmin, 9.97);
+  Visit("Hmax", D.Hmax, 10.63);
+  Visit("Smin", D.Smin, 7.43);
+  Visit("Smax", D.Smax, 8.83);
+  Visit("Bmin", D.Bmin, 0.31);
+  Visit("Bmax", D.Bmax, 0.51);
+  Visit("Lmin", D.Lmin, 0.40);
+  Visit("Lmax", D.Lmax, 1.27);
+  Visit("Emax", D.Emax, 7.5);
+  Visit("Dmax", D.Dmax, 10.5);
+  // The thermal-pad sizes default to zero, along with ThermalPadExists false.
+  Visit("E2min", D.E2min, 0.0);
+  Visit("E2max", D.E2max, 0.0);
+  Visit("D2min", D.D2min, 0.0);
+  Visit("D2max", D.D2max, 0.0);
+  Visit("Amax", D.Amax, DefaultSOICHeight);
+  Visit("A1min", D.A1min, 0.1);
+  Visit("Nref", D.Nref, DefaultSOICPins);
+  Visit("Pitch", D.Pitch, DefaultSOICPitch);
+  Visit("F", D.F, 0.1);
+  Visit("P", D.P, 0.1);
+  Visit("JTmin", D.JTmin, 0.38);
+  Visit("JHmin", D.JHmin, 0.31);
+  Visit("JSmin", D.JSmin, 0.02);
+  Visit("CH", D.CH, 0.66);
+  Visit("CS", D.CS, 1.40);
+  Visit("CB", D.CB, 0.2);
+}
+
+}  // namespace
+
 void TSOICPackageDefinition::Save(const std::string& Prefix) {
   TOptionsSectionWriter w(PackageDataSection(Prefix));
   // Values are written as they stand, with no range checks here; CheckPackage judges them later.
-  w.Write("Hmin", Hmin);
-  w.Write("Hmax", Hmax);
-  w.Write("Smin", Smin);
-  w.Write("Smax", Smax);
-  w.Write("Bmin", Bmin);
-  w.Write("Bmax", Bmax);
-  w.Write("Lmin", Lmin);
-  w.Write("Lmax", Lmax);
-  w.Write("Emax", Emax);
-  w.Write("Dmax", Dmax);
-  w.Write("E2min", E2min);
-  w.Write("E2max", E2max);
-  w.Write("D2min", D2min);
-  w.Write("D2max", D2max);
-  w.Write("Amax", Amax);
-  w.Write("A1min", A1min);
-  w.Write("Nref", Nref);
-  w.Write("Pitch", Pitch);
-  w.Write("F", F);
-  w.Write("P", P);
-  w.Write("JTmin", JTmin);
-  w.Write("JHmin", JHmin);
-  w.Write("JSmin", JSmin);
-  w.Write("CH", CH);
-  w.Write("CS", CS);
-  w.Write("CB", CB);
+  ForEachSOICPackageValue(*this, [&](const char* Key, auto& Field, auto) { w.Write(Key, Field); });
   w.Write("DensityLevel", DensityLevel);
   w.Write("AbsentPins", AbsentPins);
   w.Write("ThermalPadExists", ThermalPadExists);
@@ -44,35 +62,12 @@
 
 void TSOICPackageDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(PackageDataSection(Prefix));
-  // Package defaults: overall width 9.97 to 10.63, lead length 0.40 to 1.27, and toe, heel and
-  // side goals 0.38, 0.31 and 0.02. The thermal-pad sizes default to zero, along with
-  // ThermalPadExists false.
-  Hmin = r.ReadDouble("Hmin", 9.97);
-  Hmax = r.ReadDouble("Hmax", 10.63);
-  Smin = r.ReadDouble("Smin", 7.43);
-  Smax = r.ReadDouble("Smax", 8.83);
-  Bmin = r.ReadDouble("Bmin", 0.31);
-  Bmax = r.ReadDouble("Bmax", 0.51);
-  Lmin = r.ReadDouble("Lmin", 0.40);
-  Lmax = r.ReadDouble("Lmax", 1.27);
-  Emax = r.ReadDouble("Emax", 7.5);
-  Dmax = r.ReadDouble("Dmax", 10.5);
-  E2min = r.ReadDouble("E2min", 0);
-  E2max = r.ReadDouble("E2max", 0);
-  D2min = r.ReadDouble("D2min", 0);
-  D2max = r.ReadDouble("D2max", 0);
-  Amax = r.ReadDouble("Amax", 2.65);
-  A1min = r.ReadDouble("A1min", 0.1);
-  Nref = r.ReadInteger("Nref", 16);
-  Pitch = r.ReadDouble("Pitch", 1.27);
-  F = r.ReadDouble("F", 0.1);
-  P = r.ReadDouble("P", 0.1);
-  JTmin = r.ReadDouble("JTmin", 0.38);
-  JHmin = r.ReadDouble("JHmin", 0.31);
-  JSmin = r.ReadDouble("JSmin", 0.02);
-  CH = r.ReadDouble("CH", 0.66);
-  CS = r.ReadDouble("CS", 1.40);
-  CB = r.ReadDouble("CB", 0.2);
+  // Value comes in as the default and leaves as the stored number where there is one.
+  ForEachSOICPackageValue(*this, [&]<class T>(const char* Key, T& Field, T Value) {
+    r.Read(Key, Value);
+    Field = Value;
+  });
+  // Read apart from the list: a stored level outside 0 to 2 counts as 1.
   DensityLevel = r.ReadDensityLevel("DensityLevel", 1);
   AbsentPins = r.ReadString("AbsentPins", "");
   ThermalPadExists = r.ReadBoolean("ThermalPadExists", false);
@@ -111,15 +106,15 @@
 
 void TSOICFootprintDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(FootprintDataSection(Prefix));
-  // Where Calculate copies a package value into the footprint, the default matches it: Nref 16,
-  // Pref 1.27 for Pitch and Height 2.65 for Amax.
-  Nref = r.ReadInteger("Nref", 16);
+  // Where Calculate copies a package value into the footprint, both share one default: Nref with
+  // Nref, Pref with Pitch and Height with Amax.
+  Nref = r.ReadInteger("Nref", DefaultSOICPins);
   Zmax = r.ReadDouble("Zmax", 11.4);
   Gmin = r.ReadDouble("Gmin", 0.6);
   Xmax = r.ReadDouble("Xmax", 0.6);
   Yref = r.ReadDouble("Yref", 2.3);
   Cref = r.ReadDouble("Cref", 9.1);
-  Pref = r.ReadDouble("Pref", 1.27);
+  Pref = r.ReadDouble("Pref", DefaultSOICPitch);
   // This default matches the member's initial value, so a missing key changes nothing.
   CYExcess = r.ReadDouble("CYExcess", 0.25);
   V1ref = r.ReadDouble("V1ref", 11.9);
@@ -130,6 +125,6 @@
   E2tref = r.ReadDouble("E2tref", 0);
   Aref = r.ReadDouble("Aref", 7.5);
   Bref = r.ReadDouble("Bref", 10.3);
-  Height = r.ReadDouble("Height", 2.65);
+  Height = r.ReadDouble("Height", DefaultSOICHeight);
   LoadDualRowFlags(r, *this);
 }
